Report the idle income that is still waiting when a session ends. At present idle income reaches analytics only through the report that repeats every 10 seconds, so whatever has gathered since the last report is dropped when the player quits, or when the system closes the game after it has lost focus. Short sessions suffer most, and the reported income falls below what was really credited. The waiting amount should go out when the game loses focus and when it quits, without any income being counted twice and without empty extra events. The repeating report should keep its rhythm.

The wallet collects the income loop's credits in idleIncome, and the only place here that turns this field into an event is the lambda passed to DoRepeatedly in Start. It fires IdleIncomeEvent with the amount and then sets the field to 0. Both the period and the first delay are IDLE_REPORT_SECONDS, which is 10. A session therefore has to last 10 seconds of game time before anything is reported, and the income after the last full period has no way out.

The two hooks that run at the end of a session do not help. OnApplicationQuit stores money, mineral and gems, and OnApplicationFocus stores money and mineral and releases the deploy button, but neither looks at idleIncome. The field is a plain member that starts at 0 in each new wallet, so nothing brings the amount back later. The balance is right after a restart, while the analytics total is too low.

Take a player who quits when idleIncome holds 70, seven seconds after the last report. Under the present lines the money is saved, no event is fired, and the 70 never appears in any report. With the new lines the quit hook fires one event with 70 and clears the field. A session that ends after six seconds with 60 gathered goes from no idle report at all to one report of 60.

I considered storing the remainder and adding it to the first report of the next run. That would need a new stored key, and it would attribute the income to the wrong session. Shortening IDLE_REPORT_SECONDS would only make the loss smaller, and it would raise the number of events for the whole session. Reporting at the moment the game is left needs neither, and the hooks for it are already overridden.

Firing and clearing belong together, because an event without the reset would count the same income twice. I therefore move that pair out of the lambda into a file-local function, ReportIdleIncome, which takes the wallet by reference. The field is public, so this needs no new member. The order stays as it is, first Fire and then the reset, so an error that escapes from Fire leaves the amount in place for a later attempt.

The hooks need one more condition than the timer. The timer fires even when the amount is 0, and I keep that, since a regular event with 0 is today's behaviour and someone may rely on the steady rhythm. On leaving, an event with 0 would be noise, so a second function, ReportRemainingIdleIncome, returns unless the amount is above 0. The condition is written as a negated comparison, like the other amount checks in this wallet, so a value that is not a number is held back here as well.

This check also settles the usual sequence on a phone, where losing focus is probably followed by a quit. With 70 waiting, the focus hook reports 70 and clears the field. If no further income arrives, the quit hook then finds 0 and stays silent. Regaining focus must not report anything, because the session is going on and the timer will cover it. The focus hook thus has to read its argument for the first time, and the cast that marked it as unused goes away. The save in that hook still happens in both directions.

Losing focus in the middle of a period splits a report but does not change the sum. Suppose 40 has gathered when the player switches away, and 60 more arrives before the timer is due. Today the timer sends 100. Afterwards the focus hook sends 40 and the timer sends 60. The timer itself is not restarted, so its rhythm stays at 10 seconds of game time. Anyone who counts idle events will see the additional ones, which is the point of the change.

In both hooks the report comes last. Saving the balances and releasing the button matter more to the player than an analytics event, so they should be done even if firing fails. Firing the event consults the key store, and the quit hook already writes to that store at the same moment, so it is available there. Whether the analytics service still sends an event handed over during quit has to be checked on a device; on platforms that report the loss of focus first, the amount has usually gone out earlier.

A test should set idleIncome to 70, lose focus, and expect one event with 70 and a field of 0, and then quit and expect no second event. Another should quit directly with an amount waiting. A third should regain focus with an amount waiting and expect no event and an unchanged field. It is also worth pinning that the repeating report still fires with 0 after an idle period, because that is the one difference between the two functions.

@@ -4,7 +4,9 @@
  * memory: it is stored when a caller of AddMoney asks for it, on a focus change and at quit. Gems
  * are stored with every AddGem and successful RemoveGem. Currency events go out only when the
  * caller names a source, so the income loop's silent credits reach analytics through the repeating
- * idle report started in Start.
+ * idle report started in Start. That report waits for its next turn in game time, so the income
+ * gathered since the last one goes out separately when the game loses focus or quits; otherwise the
+ * end of every session would be missing from analytics.
  */
 #include "Economy/Wallet/AnimalCreator.h"
 
@@ -40,6 +42,21 @@
 constexpr double IDLE_REPORT_SECONDS = 10;
 constexpr double FIRST_GEM_REWARD = 25;
 
+// The one way idle income is reported. The amount is cleared after each report, so an event carries
+// the income since the previous one and not a running total, whichever occasion sent it.
+void ReportIdleIncome(AnimalCreator& wallet) {
+    AnalyticsManager::IdleIncomeEvent.Fire(wallet.idleIncome);
+    wallet.idleIncome = 0;
+}
+
+// For the moments at which the player may be leaving for good and the repeating report may not get
+// another turn.
+void ReportRemainingIdleIncome(AnimalCreator& wallet) {
+    // Losing focus is often followed by a quit: the second call finds 0 and sends no empty event.
+    if (!(wallet.idleIncome > 0)) return;
+    ReportIdleIncome(wallet);
+}
+
 }  // namespace
 
 // ---- Wallet ---------------------------------------------------------------
@@ -178,12 +195,8 @@
     }
     AsyncTimingUtils::DoRepeatedly(
         Engine::TimeSpan::FromSeconds(IDLE_REPORT_SECONDS),
-        [this] {
-            AnalyticsManager::IdleIncomeEvent.Fire(idleIncome);
-            // Cleared after each report, so an event carries the income since the previous one and
-            // not a running total.
-            idleIncome = 0;
-        },
+        // Fires for a period without income too, with 0.
+        [this] { ReportIdleIncome(*this); },
         Engine::TimeSpan::FromSeconds(IDLE_REPORT_SECONDS), GetCancellationTokenOnDestroy());
 }
 
@@ -233,13 +246,17 @@
     SaveMoneyAndMineral();
     // Covers subsystems that write diamondNum directly, without AddGem or RemoveGem.
     SetMyDiamonds();
+    // After the saves, which matter more than the event.
+    ReportRemainingIdleIncome(*this);
 }
 
 void AnimalCreator::OnApplicationFocus(bool focused) {
-    (void)focused;
     // Saves on losing and on regaining focus alike, whatever the argument says.
     SaveMoneyAndMineral();
     if (DeployButtonView::Instance != nullptr) DeployButtonView::Instance->ButtonUpPhase();
+    // Only on losing focus: the system may close the game in the background without a quit. Once
+    // focus is back, the repeating report takes care of new income.
+    if (!focused) ReportRemainingIdleIncome(*this);
 }
 
 }  // namespace Ondara
